The in-race message queue has no way to show a message that lasts as long as a condition does, such as waiting for another player. A negative duration is accepted today, but the first tick frees the slot. Please make a negative duration hold the message, steady or blinking, with no time limit. Showing the same text in the same view again with a negative duration should keep its slot and its blinking and use the new period. Showing it with a duration of 0 or more should turn it into an ordinary timed message. Timed messages must otherwise behave as they do now.

Each message in the queue lives for a fixed number of ticks. show_message stores the duration in a slot, and message_tick increments the counter and clears active once the counter exceeds that duration. That suits announcements whose length is known in advance, but it does not suit a message that should last until something else happens.

A negative duration is the obvious way to ask for this, and today it does nothing useful. With duration -1, the slot starts at counter 0, the first call to message_tick raises the counter to 1, and 1 is greater than -1, so the slot is freed at once. No sensible caller can depend on a message that disappears on the first tick, so I can give negative durations a meaning without taking anything away from normal use.

The alternative within the present code is to pass a very large duration. That keeps the message up, but a second call with the same text takes another slot, because show_message only looks for inactive slots. The queue has five slots, so a caller that repeats its message every frame would fill it in five frames, and later messages would get -1. There is also no way to shorten such a message through show_message, so it would outlive its reason.

So a held message needs three things: it must not expire, it must tolerate being requested again, and it must be possible to end it. The race display already forwards the text, duration, period and view to show_message and returns the slot index, so I want all three to work through the existing arguments. A separate release function would need a new declaration and a new forwarding function for something the duration can already express.

For the request side, show_message first builds the new message in a local MessageSlot. It then looks for an active slot with a negative duration, the same view and the same text. If it finds one, the new message goes into that slot and the same index is returned. If the new duration is negative too, the old counter is carried over, because resetting it on every call would keep a blinking message permanently in its visible phase. If the new duration is 0 or more, the counter starts at 0 and the message becomes an ordinary timed one. Duration 0 therefore ends it on the next tick, while duration 36 keeps it for 36 more ticks and frees it on the 37th.

Building the message first also matters for the comparison. snprintf cuts the text to 100 characters, so comparing the caller's full string with the stored one would never match for a longer text, and each repeat would take a new slot. Comparing the two stored forms with std::strcmp avoids that. The consequence is that two long texts that differ only after the hundredth character count as the same held message, which is reasonable because they look identical on screen.

In message_tick, held slots take their own branch and never reach the expiry test. Their counter cannot simply keep growing, since nothing would stop it from eventually overflowing, so it wraps at 2 * period, the same modulus that message_visible uses. With period 5 the counter runs from 0 to 9 and then returns to 0. Counts 0 to 5 are visible and 6 to 9 are hidden, so the blinking has exactly the rhythm of a timed message. A period of 0 or less means a steady message, and there the counter stays at 0, which also avoids a modulo by zero.

A repeated call may change the period, and the new one is stored. The carried counter can then be larger than the new cycle: a counter of 9 from period 5 combined with period 2 gives 9 % 4 = 1 in message_visible, which is visible, and the next tick sets the counter to 10 % 4 = 2. No extra correction is needed.

Timed messages keep their present rules. Two timed messages with the same text still take two slots, because only held slots are searched for a match. A held message requested while a timed one with the same text is active also takes its own slot, and the timed one expires as usual. When every slot is active and none is a matching held message, the result is still -1. If the queue is full but the matching held message is in it, the call succeeds with that slot's index, so a held message can be ended even then.

Tests should show a message with duration -1 and period 5, tick it well past ten units, and check that it stays active and follows the visible and hidden pattern. They should also check that a repeat returns the same index without restarting the blink, that the same text in another view takes a different slot, and that a repeat with duration 0 frees the slot on the next tick. A text longer than 100 characters deserves one repeat case, and so does a full queue.

@@ -4,15 +4,27 @@
  * view-shrink index clamped to each table's range. The gauge steppers (gear, needle, wrong-way)
  * take last frame's value and return the next one, so the caller keeps that state. The message
  * functions change a caller-owned MessageQueue in place: show_message fills a slot, message_tick
- * ages the slots once per unit, and message_visible decides blinking at draw time.
+ * ages the slots once per unit, and message_visible decides blinking at draw time. A message shown
+ * with a negative duration is held: it stays until show_message gives the same text and view a
+ * duration of 0 or more, or until the caller clears its slot.
  */
 #include "frontend/race/race_display_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zv {
+
+namespace {
+
+// A negative duration holds a message: it has no time limit.
+bool is_held(const MessageSlot& s) {
+    return s.active && s.duration < 0;
+}
+
+}  // namespace
 
 std::array<ViewRect, 2> view_rects(int32_t W, int32_t H, int32_t shrink, bool split) {
     // The shrink is clamped so that it can index the four-entry factor tables. An out-of-range
@@ -156,21 +168,35 @@
 }
 
 int32_t show_message(MessageQueue& queue, const char* text, int32_t duration, int32_t period, int32_t view) {
-    // Takes the first inactive slot in index order; active slots are never replaced.
+    // The message is built first, so that the search below compares the text as it is stored:
+    // snprintf cuts it to the slot's 100 characters and always ends it with a terminating zero.
+    MessageSlot message;
+    message.active = true;
+    std::snprintf(message.text.data(), message.text.size(), "%s", text);
+    message.duration = duration;
+    message.period = period;
+    message.view = view;
+    // A held message with the same text and view gives its slot to the new one. So repeating a
+    // held message takes no second slot, and a duration of 0 or more puts a time limit on it.
     for (size_t i = 0; i < queue.size(); ++i) {
         MessageSlot& s = queue[i];
-        if (s.active) {
+        if (!is_held(s) || s.view != view || std::strcmp(s.text.data(), message.text.data()) != 0) {
             continue;
         }
-        // Resetting the whole slot clears the counter left over from the slot's last message.
-        s = MessageSlot{};
-        s.active = true;
-        // snprintf cuts the text to the slot's 100 characters and always ends it with a
-        // terminating zero.
-        std::snprintf(s.text.data(), s.text.size(), "%s", text);
-        s.duration = duration;
-        s.period = period;
-        s.view = view;
+        // A message that stays held keeps its counter, so its blinking does not start over.
+        if (is_held(message)) {
+            message.counter = s.counter;
+        }
+        s = message;
+        return static_cast<int32_t>(i);
+    }
+    // Otherwise takes the first inactive slot in index order; active slots are not replaced.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].active) {
+            continue;
+        }
+        // Assigning the whole slot clears the counter left over from the slot's last message.
+        queue[i] = message;
         return static_cast<int32_t>(i);
     }
     return -1;
@@ -178,6 +204,12 @@
 
 void message_tick(MessageQueue& queue) {
     for (MessageSlot& s : queue) {
+        if (is_held(s)) {
+            // A held message never expires, so its counter wraps after one blink cycle instead of
+            // growing. Example: with period 5, 9 is followed by 0. A steady one stays at 0.
+            s.counter = s.period > 0 ? (s.counter + 1) % (2 * s.period) : 0;
+            continue;
+        }
         // The counter is incremented before the comparison. Example: with duration 3, counts 1-3
         // stay active and the fourth tick frees the slot.
         if (s.active && ++s.counter > s.duration) {
@@ -188,7 +220,8 @@
 
 bool message_visible(const MessageSlot& s) {
     // A period of 0 or less means steady. Otherwise the message blinks: with period 5, counter %
-    // 10 from 0 to 5 shows and 6-9 hides, so it is on one step longer than off.
+    // 10 from 0 to 5 shows and 6-9 hides, so it is on one step longer than off. The counter of a
+    // held message wraps at the same 2 * period, so it blinks in the same rhythm.
     return s.active && (s.period <= 0 || s.counter % (2 * s.period) <= s.period);
 }
 
